The test for lists larger than their bound can pass when it should not. The list files are written without checking for errors, so a write that leaves the file empty still satisfies the case that expects no names. The last named entry is compared by its length only, although all the long lines are equally long, and the entries between the first and the last named one are not looked at. We want a failed write to fail the test, and all 1000 entries compared with their full expected text, so that a misplaced name is noticed.

The test for oversized lists writes `mltsampl.txt`, builds a new `SampleNames` and looks at a few cells of column 1. It can accept a wrong result in two ways. One is in how `TempFolder::write` produces the file, and the other is in how the loop over `cases` judges what comes back.

`write` streams the bytes into a temporary `std::ofstream` and drops it at the end of the statement, so nothing ever reads the stream's state. If the disk is full, opening the file can still truncate it while no byte gets stored. The tables treat a missing or empty list as normal and show bare numbers, which is exactly what the case "one line longer than the bound" expects. With an empty file, entry 0 is "000" and entry 999 is "999", so every check of that case holds. The `ASSERT_GT` on the size does not help, because it measures `c.text` in memory and not the file.

The second weakness is the length check. For the wide list, `lastNamed` is 852 and the test asks only that this entry has 302 characters. Every line of that list has 298 characters before its line end, so an entry 852 that wrongly carried the text of line 851 would read "852 851" followed by dots. It would still have 302 characters and pass. Entries 1 to 851 are not examined at all, and neither are the numbers from 854 to 998.

The expected bare number has a latent fault too. It puts "00" in front of numbers below 10 and nothing in front of any other, so a case whose first unnamed entry were 12 would expect "12", where the table's three-digit form is "012". The present cases give 0 and 853, which happen to avoid this, and the comment admits the restriction. Once I compare all 1000 entries, the two-digit numbers do occur, because the third case expects them bare, so the padding has to be right. I put the three-digit formatting into one small helper, `NumberText`, and let the prefix check of the built-in lists use it as well, so that the test has one rule for it and not two.

For the failed write I close the stream explicitly and throw `std::runtime_error` if it is in a failed state. Closing first matters, since an error may only appear when the buffer is flushed. An `ASSERT_TRUE` inside `write` would return only from `write`, and the calling test would carry on unless each call were wrapped. An exception leaves the test body at once, GoogleTest reports it as a failure by default, and the `TempFolder` destructor still removes the folder. Other tests that write lists probably gain a clearer message from this too, as they would otherwise complain about a name when the file was the trouble.

For the expected texts I could split `c.text` with `SplitTextLines`, but the reader under test probably relies on that function, and a mistake in it would then appear on both sides of the comparison. Instead, two small lambdas produce line `i` of the short and the wide list. The lists are built from them, and each case keeps a pointer to the one it uses. The third case has no named entry, so its pointer is null, and it is never called because no `n` is at or below -1.

With this, entry 852 of the wide list must equal "852 852" followed by 295 dots, so the text of line 851 is rejected. Entry 853 must be "853", and entry 12 of the single-line case must be "012". The full comparison implies the old lengths of 12 and 302, so no check gets weaker. The literal checks of entry 0 and entry 999 stay, because they do not depend on the lambdas.

I use `ASSERT_EQ` inside the loop over the entries, since a shifted list would otherwise print up to a thousand long mismatches. The price is that a failing case ends the test before the later cases run, which I accept because `SCOPED_TRACE` names the case and the message names the entry. The headers for `std::snprintf`, `std::runtime_error` and `std::string` should be included directly as well.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/ge_names.h"
 #include "core/sample_names.h"
@@ -35,11 +38,23 @@
     }
     ~TempFolder() { fs::remove_all(path); }
     void write(const std::string& name, const std::string& bytes) const {
-        // Binary mode keeps each \r and \n as the test wrote it. The temporary stream closes at
-        // the end of the statement, so the bytes are in the file before a reader opens it.
-        std::ofstream(path / name, std::ios::binary) << bytes;
+        // Binary mode keeps each \r and \n as the test wrote it. Closing puts the bytes in the
+        // file before a reader opens it, and shows an error that only the flush meets.
+        std::ofstream out(path / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        // An empty list reads as bare numbers, which a test may well expect: a list that was not
+        // written must end the test, not pass for one without names.
+        if (!out) throw std::runtime_error("cannot write " + (path / name).string());
     }
 };
+
+// A sample number as the tables show it, in at least three digits: "007", "012", "853".
+std::string NumberText(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", number);
+    return text;
+}
 
 }  // namespace
 
@@ -72,8 +87,7 @@
         for (int n = 0; n < c.entries; ++n) {
             // The prefix is the number in three digits and a blank. Searching backwards from
             // position 0 can match only at the start, so 0 means the entry begins with it.
-            char num[16];
-            std::snprintf(num, sizeof num, "%03d ", n);
+            const std::string num = NumberText(n) + " ";
             ASSERT_EQ(c.t.name(n, c.column).rfind(num, 0), 0u) << n << " in column " << c.column;
             // Four characters of number and blank, then a name of at most 23.
             ASSERT_LE(c.t.name(n, c.column).size(), 4u + 23u);
@@ -135,23 +149,31 @@
 TEST(SampleNames, AListLargerThanItsBoundGivesTheLinesWithinIt) {
     TempFolder dir;
     const std::uintmax_t bound = SampleListLargest(1000);
+    // Line i of a list without its \r\n: the lists are built from these, and the entries are
+    // compared with them.
+    const auto shortLine = [](int i) { return "Name " + std::to_string(i); };
+    const auto wideLine = [](int i) {
+        const std::string number = std::to_string(i);
+        return number + std::string(298 - number.size(), '.');
+    };
     std::string entries;  // 1000 names, then lines that make the file pass the bound
     // These lines come to 9890 bytes, far within the bound, so the filler added below is what
     // passes it.
-    for (int i = 0; i < 1000; ++i) entries += "Name " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < 1000; ++i) entries += shortLine(i) + "\r\n";
     while (entries.size() <= bound) entries += std::string(200, 'x') + "\r\n";
     std::string wide;  // lines of 300 characters: the bound ends inside line 854
-    for (int i = 0; i < 1000; ++i) wide += std::to_string(i) + std::string(298 - std::to_string(i).size(), '.') + "\r\n";
+    for (int i = 0; i < 1000; ++i) wide += wideLine(i) + "\r\n";
     struct Case {
         const char* what;
         std::string text;
-        const char* first;  // entry 0
-        int lastNamed;      // -1: none
+        const char* first;         // entry 0
+        int lastNamed;             // -1: none
+        std::string (*line)(int);  // the name of an entry up to lastNamed
     };
     const Case cases[] = {
-        {"all entries, then more lines", entries, "000 Name 0", 999},
-        {"long lines cut by the bound", wide, "000 0....", 852},
-        {"one line longer than the bound", std::string(bound + 10, 'y'), "000", -1},
+        {"all entries, then more lines", entries, "000 Name 0", 999, shortLine},
+        {"long lines cut by the bound", wide, "000 0....", 852, wideLine},
+        {"one line longer than the bound", std::string(bound + 10, 'y'), "000", -1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,15 +185,11 @@
         BuildSampleNames(names, dir.path);
         const SampleNameTable& ms = names.MultisampleNames;
         EXPECT_EQ(ms.name(0, 1).substr(0, std::strlen(c.first)), c.first);
-        if (c.lastNamed >= 0) {
-            // "999 Name 999" has 12 characters; a wide entry has 4 for the number and 298 for the
-            // line without its \r\n.
-            EXPECT_EQ(ms.name(c.lastNamed, 1).size(), c.lastNamed == 999 ? 12u : 302u);
-        }
-        if (c.lastNamed < 999) {
-            // The entry after the last named one is a bare number: "000" for -1 and "853" for 852.
-            // The padding is written for numbers of one or three digits.
-            EXPECT_EQ(ms.name(c.lastNamed + 1, 1), (c.lastNamed + 1 < 10 ? "00" : "") + std::to_string(c.lastNamed + 1));
+        for (int n = 0; n < 1000; ++n) {
+            // The whole text, as the wide lines are all equally long and a length would not tell
+            // one from another. After the last named entry come bare numbers.
+            const std::string expected = NumberText(n) + (n <= c.lastNamed ? " " + c.line(n) : "");
+            ASSERT_EQ(ms.name(n, 1), expected) << "entry " << n;
         }
         EXPECT_EQ(ms.name(999, 1), c.lastNamed == 999 ? "999 Name 999" : "999");
     }
